The file manager menu shows the extension's verbs as one flat list. A verb that reports subcommands of its own is offered as an ordinary entry: choosing it invokes the parent verb, and the commands below it cannot be reached. Please show such a verb as a submenu holding its own visible commands, at any depth, and leave it out when it has none to show. Entry names must stay unique across the whole menu, and ordinary verbs must keep the names and behaviour they have now, so the extension can group its commands without breaking this host.

Right now `extension_entries` asks the root command for its list through `EnumSubCommands` and turns each visible verb with a title into an entry whose callback calls `Invoke`. The loop never asks the verb whether it has a list of its own. The interface has an answer for that: `GetFlags` can report `ECF_HASSUBCOMMANDS`. A verb that sets this flag therefore becomes a clickable entry with an empty `children`, and its nested commands are lost. Clicking it invokes a command that probably has nothing to do itself, so the likely outcome is the "could not start the client" warning.

Take a root whose third verb is titled "Share" and has two visible subcommands. The present code produces `WeftlaneFiles-extension-3` with a callback and no children. What I want is `WeftlaneFiles-extension-3` without a callback, holding `WeftlaneFiles-extension-3-1` and `WeftlaneFiles-extension-3-2`, each invoking its own command. `MenuEntry` already supports this, since it nests through `children` and documents an empty `activate` as the mark of a submenu.

The work done for the root's list is exactly the work needed for a nested list: enumerate, skip hidden commands, read titles, build names and capture the references. So I make it one recursive function, `add_verbs`, instead of writing a second loop for the inner level. It takes the command to enumerate, the selection and the `MenuEntry` to fill. Passing the entry itself means the function can use `menu.name` as the prefix for its children, and the same code serves the root menu and any submenu. The function is declared beside the other helpers and defined after `extension_entries`, which leaves the enumeration loop where it is.

I decide by the flag and not by trying `EnumSubCommands` on every verb. An ordinary verb may answer that call in whatever way it likes, whereas the flag is the declared statement. `has_subcommands` treats a failing `GetFlags` as an ordinary verb, because that keeps such an entry clickable as it is today. This differs from `shown`, where an unreadable state hides the command, but there the cautious answer is to hide and here it is to change nothing.

The names need care because they must be unique among all entries of a menu, submenus included. Appending a dash and the position to the parent's name gives that: the first child of the first verb is `WeftlaneFiles-extension-1-1`, while an eleventh verb at the top would be `WeftlaneFiles-extension-11`. For the root's own list the prefix is `WeftlaneFiles-extension`, so a third ordinary verb is still `WeftlaneFiles-extension-3`. Skipped verbs still count towards the position at each level, so a name does not depend on what its neighbours do.

A submenu can turn out empty, either because its commands are all hidden or untitled or because its `EnumSubCommands` fails. Opening it would then show nothing, so it is left out, just as the root menu already is when it has no children. The failure case at the root also keeps its result: `add_verbs` returns without adding anything, and the check for empty children then yields no entries. Only the affected submenu disappears when a nested list fails; its siblings remain.

Lifetimes carry over. The callback still copies the `Ref` of its verb and of the selection, and `items` is passed as a `Ref` precisely so that this copy holds a reference of its own. I set no depth limit, so a command that listed itself would recurse without end. The extension's command table is flat, so I don't expect such a list, and an arbitrary limit would silently drop commands.

Tests should pin that the flat menu keeps its names, order and callbacks. If a fake command can be supplied, which I still have to check, they should also cover a verb with two subcommands, one whose subcommands are all hidden, one whose nested enumeration fails, and one whose `GetFlags` fails. A two-level case would confirm that the names keep extending, for example to `WeftlaneFiles-extension-3-1-1`.

@@ -151,10 +151,23 @@
     return (state & com::ECS_HIDDEN) == 0;
 }
 
+// Whether the command stands for a list of its own. One whose flags cannot be read counts as an
+// ordinary verb, which is invoked.
+bool has_subcommands(com::IExplorerCommand* command) {
+    com::EXPCMDFLAGS flags = com::ECF_DEFAULT;
+    if (command->GetFlags(&flags) != com::S_OK) return false;
+    return (flags & com::ECF_HASSUBCOMMANDS) != 0;
+}
+
+// Adds the command's visible verbs to the menu's children, and calls itself for a verb with a list
+// of its own. Each name is the menu's name with the verb's position after it, which keeps the names
+// of all levels apart. When the list cannot be had, nothing is added.
+void add_verbs(com::IExplorerCommand* command, const Ref<com::IShellItemArray>& items, MenuEntry& menu);
+
 }  // namespace
 
-// Goes from class factory to root command to the list of verbs, and builds one menu with a child
-// for each visible verb. A step that fails before the list is there gives no entries. Every
+// Goes from class factory to root command to the list of verbs, and builds one menu from the
+// visible ones, nested as they are. A step that fails before the list is there gives no entries. Every
 // pointer received goes into a Ref at once, so the early returns release what was obtained.
 std::vector<MenuEntry> extension_entries(const std::vector<SelectedItem>& selected) {
     Ref<com::IShellItemArray> items(new (std::nothrow) ShellItemArray(selected));
@@ -177,8 +190,17 @@
     if (!root_title) return {};
 
     MenuEntry menu{"WeftlaneFiles-extension", *root_title, {}, {}};
+    add_verbs(root.get(), items, menu);
+    // A submenu without children is not offered, for instance when no visible verb gave a title.
+    if (menu.children.empty()) return {};
+    return {std::move(menu)};
+}
+
+namespace {
+
+void add_verbs(com::IExplorerCommand* command, const Ref<com::IShellItemArray>& items, MenuEntry& menu) {
     com::IEnumExplorerCommand* list_out = nullptr;
-    if (root->EnumSubCommands(&list_out) != com::S_OK || !list_out) return {};
+    if (command->EnumSubCommands(&list_out) != com::S_OK || !list_out) return;
     Ref<com::IEnumExplorerCommand> list(list_out);
     // position also counts verbs that are skipped, so a verb's entry name does not depend on the
     // others: with the first two hidden, the third is still "WeftlaneFiles-extension-3".
@@ -191,18 +213,25 @@
         if (!shown(verb.get(), items.get())) continue;
         auto title = title_of(verb.get(), items.get());
         if (!title) continue;
+        std::string name = menu.name + "-" + std::to_string(position);
+        if (has_subcommands(verb.get())) {
+            MenuEntry submenu{name, *title, {}, {}};
+            add_verbs(verb.get(), items, submenu);
+            // Opening is all a submenu does, so one with nothing to show is left out.
+            if (!submenu.children.empty()) menu.children.push_back(std::move(submenu));
+            continue;
+        }
         // The callback captures the Refs by copy, so the verb and the selection stay alive until
         // the menu entry is gone, long after this function has returned.
-        menu.children.push_back({"WeftlaneFiles-extension-" + std::to_string(position), *title,
+        menu.children.push_back({name, *title,
                                  [verb, items, title = *title] {
                                      if (verb->Invoke(items.get(), nullptr) != com::S_OK)
                                          g_warning("Weftlane: \"%s\" could not start the client", title.c_str());
                                  },
                                  {}});
     }
-    // A submenu without children is not offered, for instance when no visible verb gave a title.
-    if (menu.children.empty()) return {};
-    return {std::move(menu)};
-}
+}
+
+}  // namespace
 
 }  // namespace weftlane_files
